The address-book tests ask for an address of only one type, SMTP. A helper that ignored the requested type and always looked for SMTP would therefore still pass. Display names are resolved through the wide form alone, and only with ASCII names. The wide string copy is not checked, nor is null input to the two text conversions.

Please extend the tests to cover other address types, name resolution in both the ANSI and wide forms including a non-ASCII name, and these text helper cases. The existing checks should all stay.

The proxy matching test and the entry address test share a blind spot. Both helpers take the wanted address type as an argument, but the tests always pass SMTP. The ANSI matching call passes "SMTP", the wide one passes u"smtp", and GetEntryAddressOfType gets u"SMTP" in every row. A helper that dropped the argument and compared against a fixed SMTP prefix would satisfy each of these rows, so the tests do not establish that the argument has any effect.

The proxy "X400:c=US;a= ;p=Org" shows this well. Today it appears once, wanted as SMTP, and the expected result is kdAbEntryMissing with a null address. That row proves that a different type is refused, but not that X400 can ever be found. If the same proxy is also requested as X400, the expected result is S_OK with the address "c=US;a= ;p=Org". The two rows together can only pass when the argument decides the outcome.

For the matching table I give each row the type itself, in two columns: one for the ANSI call and one for the wide call. The present test deliberately passes the type in different letter case to the two forms, which shows that case is ignored in the argument as well as in the proxy. A single column widened in the loop would lose that. With two columns, every existing row keeps exactly the arguments it has today, and each new row states its own pair.

The new matching rows follow from the documented contract: the text after the colon when the type is equal ignoring case, kdAbEntryMissing for another type, and E_FAIL when the colon is first or last. X400 and EX each get a row that matches. An SMTP proxy wanted as X400 is the mirror image of the existing miss. "X500:/o=org" wanted as X400 differs in one character in the middle of the type, so a comparison of only the first letter, or only the length, is caught.

I also add the proxy ":" on its own. Its colon is both first and last, so E_FAIL is the only answer the contract allows. I leave out a proxy such as "X400:" wanted as SMTP, because both rules apply to it: the type is different and the colon is last. The documentation does not say which rule wins, and a test should not settle that by accident.

Once the table holds the same proxy twice, a trace that prints only the proxy no longer identifies the row. The trace therefore has to include the wanted type. The comment beside the wide call also needs care, since it says the type is lower case there and upper case in the ANSI call. The EX row has it the other way round, so the comment should only say that the two forms get different cases.

GetEntryAddressOfType gets the same treatment with one type column, because it exists only in a wide form. For the entry called exchange, the present row asks for SMTP and expects "first@example.com". With the column in place, the same entry asked for EX must give its own address "/o=org/cn=ex", and asked for X400 it must give "c=US", the proxy that the SMTP search skips. One entry then yields three different addresses, depending only on the requested type.

Two further rows complete that table. The entry bare has no proxies and is a miss for SMTP today, but its own address has to come back when the type is given as u"ex", which also covers letter case in the argument. The entry own, asked for X400, must give kdAbEntryMissing: neither its own address type nor its proxy is X400. I do not ask for EX on the entry broken, because that would raise the question of an entry with a matching type and possibly no address, which the contract leaves open.

The comment above that test says that X400 is skipped, without qualification. That stops being true once a row asks for X400, so it has to say that the skipping applies to SMTP and that the same proxy is the match when X400 is wanted.

ResolveNameA and ResolveNameW are documented together with the same results, but the test calls only the wide one. I prefer an inner loop over the two forms to a second test, because both then run against the same container, the same names and the same expectations, and cannot drift apart. The ANSI name comes from Narrow, which the loop already uses for its trace. It has to sit in a modifiable string, since ResolveNameA takes an LPSTR.

With ASCII names alone, though, the two forms barely differ. I therefore add an entry whose display name is "Caf\xE9 Desk" and look it up as u"Caf\u00E9 Desk". If the wide form lost or replaced the accented character on its way to the directory, the lookup would end in kdAbEntryMissing instead of S_OK. I write the letter in the same case on both sides, so the row tests conversion and does not depend on case folding outside ASCII. The new entry also carries a 0x3003 value, so it does not raise a separate question about entries without an address.

A second name that resolves means the expected id can no longer be fixed to bob. Each row therefore holds a pointer to the id it expects, which is null for the names that fail. The checks inside the loop stay as strict as they are: the size and every byte of the id on success, a zero count and a null id on failure, with count starting at 7 so that the reset is visible. Both forms free their result, so the buffer comparison after the loop covers the ANSI path too.

Narrow takes the low byte of each UTF-16 unit, and its comment justifies that by the data being ASCII. The accented name makes this reason false, although the function still gives the right answer: U+00E9 becomes the byte E9, which is its value in the ANSI code page these tests use. The comment should say so, because a character such as the euro sign would not survive the same shortcut. A general converter would be more than the test data needs.

The remaining work is a small test for the text helpers. It copies an ANSI and a wide string, changes the first character of each source, and checks that the copies still read as before, so a helper that returned its argument would fail. It then passes null to DupStringMapiW, AnsiToWideMapi and WideToAnsiMapi, each of which is documented to treat null as empty text. All five buffers are freed before the live count is compared, so a leaked buffer shows up there. No production code needs to change, and if one of these checks ever fails, the helper has departed from its documented contract.

@@ -65,8 +65,9 @@
     }
 };
 
-// Keeps the low byte of each UTF-16 unit, which is enough for the ASCII test data. Null gives an
-// empty string, so callers that must tell the two apart check for null themselves.
+// Keeps the low byte of each UTF-16 unit. That is the ANSI text for the test data, which is ASCII
+// but for U+00E9, the byte E9 in the code page. Null gives an empty string, so callers that must
+// tell the two apart check for null themselves.
 std::string Narrow(LPCWSTR w) {
     std::string out;
     for (; w && *w; ++w) out += static_cast<char>(*w);
@@ -139,39 +140,47 @@
 
 // The text is split at the first colon, so "SmTp:a:b" gives "a:b". A well-formed proxy of another
 // type is kdAbEntryMissing, and the whole prefix has to match: "SMTPX" and "SMT" both miss. No
-// colon, nothing before it or nothing after it is E_FAIL.
+// colon, nothing before it or nothing after it is E_FAIL. The caller's type decides the match, so
+// the X400 proxy that misses for SMTP is found when X400 is wanted.
 TEST(MatchProxyAddress, TakesTheTextAfterAPrefixOfTheTypeInAnyCase) {
     struct Case {
+        const char* type;          // given to the ANSI form
+        const char16_t* wideType;  // the same type in the other case, given to the wide form
         const char* proxy;
         HRESULT want;
         const char* address;
     } cases[] = {
-        {"smtp:ann@example.com", S_OK, "ann@example.com"},
-        {"SMTP:ann@example.com", S_OK, "ann@example.com"},
-        {"SmTp:a:b", S_OK, "a:b"},
-        {"X400:c=US;a= ;p=Org", kdAbEntryMissing, nullptr},
-        {"SMTPX:ann@example.com", kdAbEntryMissing, nullptr},
-        {"SMT:ann@example.com", kdAbEntryMissing, nullptr},
-        {"ann@example.com", E_FAIL, nullptr},
-        {":ann@example.com", E_FAIL, nullptr},
-        {"SMTP:", E_FAIL, nullptr},
-        {"", E_FAIL, nullptr},
+        {"SMTP", u"smtp", "smtp:ann@example.com", S_OK, "ann@example.com"},
+        {"SMTP", u"smtp", "SMTP:ann@example.com", S_OK, "ann@example.com"},
+        {"SMTP", u"smtp", "SmTp:a:b", S_OK, "a:b"},
+        {"SMTP", u"smtp", "X400:c=US;a= ;p=Org", kdAbEntryMissing, nullptr},
+        {"SMTP", u"smtp", "SMTPX:ann@example.com", kdAbEntryMissing, nullptr},
+        {"SMTP", u"smtp", "SMT:ann@example.com", kdAbEntryMissing, nullptr},
+        {"SMTP", u"smtp", "ann@example.com", E_FAIL, nullptr},
+        {"SMTP", u"smtp", ":ann@example.com", E_FAIL, nullptr},
+        {"SMTP", u"smtp", "SMTP:", E_FAIL, nullptr},
+        {"SMTP", u"smtp", ":", E_FAIL, nullptr},
+        {"SMTP", u"smtp", "", E_FAIL, nullptr},
+        {"X400", u"x400", "X400:c=US;a= ;p=Org", S_OK, "c=US;a= ;p=Org"},
+        {"ex", u"EX", "EX:/o=org/cn=desk", S_OK, "/o=org/cn=desk"},
+        {"X400", u"x400", "SMTP:ann@example.com", kdAbEntryMissing, nullptr},
+        {"X400", u"x400", "X500:/o=org", kdAbEntryMissing, nullptr},
     };
     const long before = MapiLiveBufferCount();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.proxy);
+        SCOPED_TRACE(std::string(c.type) + " wanted of \"" + c.proxy + "\"");
         // An invalid non-null pointer shows that a failure really sets the output to null. The
         // text "(null)" then stands for null in the comparison, distinct from an empty address.
         LPSTR a = reinterpret_cast<LPSTR>(1);
-        EXPECT_EQ(c.want, MatchProxyAddressA("SMTP", c.proxy, &a));
+        EXPECT_EQ(c.want, MatchProxyAddressA(c.type, c.proxy, &a));
         EXPECT_EQ(c.address ? std::string(c.address) : std::string("(null)"), a ? std::string(a) : "(null)");
         MAPIFreeBuffer(a);
 
         std::u16string wide(c.proxy, c.proxy + std::strlen(c.proxy));
         LPWSTR w = reinterpret_cast<LPWSTR>(1);
-        // The type is lower case here and upper case in the ANSI call, so case is ignored on the
-        // side of the argument too.
-        EXPECT_EQ(c.want, MatchProxyAddressW(u"smtp", wide.c_str(), &w));
+        // The two forms are given the type in different cases, so case is ignored on the side of
+        // the argument too.
+        EXPECT_EQ(c.want, MatchProxyAddressW(c.wideType, wide.c_str(), &w));
         EXPECT_EQ(c.address ? std::string(c.address) : std::string("(null)"), w ? Narrow(w) : "(null)");
         MAPIFreeBuffer(w);
     }
@@ -188,6 +197,9 @@
     // adding the second one.
     sim::AbContainer& gal = b.profile.addressBook[0];
     const sim::Bytes bob = b.o.abEntryId(gal, &b.o.addAbEntry(gal, {Str(0x3001, "Bob Smith"), Str(0x3003, "/o=org/cn=bob")}));
+    // Outside ASCII the ANSI and the wide name differ by more than their width.
+    const sim::Bytes desk =
+        b.o.abEntryId(gal, &b.o.addAbEntry(gal, {Str(0x3001, "Caf\xE9 Desk"), Str(0x3003, "/o=org/cn=desk")}));
     b.o.addAbEntry(gal, {Str(0x3001, "Pat Lee")});
     b.o.addAbEntry(gal, {Str(0x3001, "pat lee")});
     b.o.addAbEntry(b.profile.addressBook[1], {Str(0x3001, "Cy Other")});
@@ -201,24 +213,31 @@
     struct Case {
         const char16_t* name;
         HRESULT want;
+        const sim::Bytes* entry;  // null when the name does not resolve
     } cases[] = {
-        {u"bob smith", S_OK},
-        {u"Pat Lee", E_FAIL},  // ambiguous
-        {u"Cy Other", kdAbEntryMissing},
-        {u"Nobody", kdAbEntryMissing},
+        {u"bob smith", S_OK, &bob},
+        {u"Caf\u00E9 Desk", S_OK, &desk},
+        {u"Pat Lee", E_FAIL, nullptr},  // ambiguous
+        {u"Cy Other", kdAbEntryMissing, nullptr},
+        {u"Nobody", kdAbEntryMissing, nullptr},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(Narrow(k.name));
-        ULONG rich = 7, count = 7;
-        LPENTRYID id = nullptr;
-        EXPECT_EQ(k.want, ResolveNameW(c, k.name, &rich, &count, &id));
-        if (k.want == S_OK) {
-            ASSERT_EQ(bob.size(), count);
-            EXPECT_EQ(0, std::memcmp(bob.data(), id, count));
-            MAPIFreeBuffer(id);
-        } else {
-            EXPECT_EQ(0u, count);
-            EXPECT_EQ(nullptr, id);
+        // Not const, because ResolveNameA takes an LPSTR.
+        std::string ansi = Narrow(k.name);
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(ansi + (wide ? " (wide)" : " (ANSI)"));
+            ULONG rich = 7, count = 7;
+            LPENTRYID id = nullptr;
+            EXPECT_EQ(k.want, wide ? ResolveNameW(c, k.name, &rich, &count, &id)
+                                   : ResolveNameA(c, ansi.data(), &rich, &count, &id));
+            if (k.want == S_OK) {
+                ASSERT_EQ(k.entry->size(), count);
+                EXPECT_EQ(0, std::memcmp(k.entry->data(), id, count));
+                MAPIFreeBuffer(id);
+            } else {
+                EXPECT_EQ(0u, count);
+                EXPECT_EQ(nullptr, id);
+            }
         }
     }
     EXPECT_EQ(before, MapiLiveBufferCount());
@@ -226,8 +245,9 @@
 }
 
 // An entry's own address wins if its type matches, even with a matching proxy present. Otherwise
-// the proxies are tried in list order: X400 is skipped and "smtp:first" is taken before the
-// upper-case "SMTP:main". A proxy without a colon gives E_FAIL rather than a missing entry.
+// the proxies are tried in list order: for SMTP, X400 is skipped and "smtp:first" is taken before
+// the upper-case "SMTP:main", while for X400 that skipped proxy is the match. A proxy without a
+// colon gives E_FAIL rather than a missing entry.
 TEST(GetEntryAddressOfType, OwnAddressOfTheTypeElseTheFirstMatchingProxy) {
     Book b;
     sim::AbContainer& gal = b.Gal();
@@ -244,13 +264,18 @@
     struct Case {
         const char* name;
         const sim::Bytes* entry;
+        const char16_t* type;
         HRESULT want;
         const char* address;
     } cases[] = {
-        {"own address type", &own, S_OK, "own@example.com"},
-        {"first matching proxy", &exchange, S_OK, "first@example.com"},
-        {"no proxies", &bare, kdAbEntryMissing, nullptr},
-        {"a malformed proxy", &broken, E_FAIL, nullptr},
+        {"own address type", &own, u"SMTP", S_OK, "own@example.com"},
+        {"first matching proxy", &exchange, u"SMTP", S_OK, "first@example.com"},
+        {"no proxies", &bare, u"SMTP", kdAbEntryMissing, nullptr},
+        {"a malformed proxy", &broken, u"SMTP", E_FAIL, nullptr},
+        {"own address of another type", &exchange, u"EX", S_OK, "/o=org/cn=ex"},
+        {"own address, type in lower case", &bare, u"ex", S_OK, "/o=org/cn=bare"},
+        {"proxy of another type", &exchange, u"X400", S_OK, "c=US"},
+        {"neither own address nor proxy of the type", &own, u"X400", kdAbEntryMissing, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +284,7 @@
         ULONG rich = 7;
         LPWSTR address = nullptr;
         EXPECT_EQ(c.want, GetEntryAddressOfType(b.ab, static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()),
-                                                u"SMTP", &rich, &address));
+                                                c.type, &rich, &address));
         EXPECT_EQ(c.address ? std::string(c.address) : "(null)", address ? Narrow(address) : "(null)");
         MAPIFreeBuffer(address);
     }
@@ -320,4 +345,33 @@
     EXPECT_EQ(before, MapiLiveBufferCount());
 }
 
+TEST(MapiText, CopiesAreIndependentAndNullIsEmptyText) {
+    MapiResetForTests();
+    const long before = MapiLiveBufferCount();
+    char ansiText[] = "Caf\xE9";
+    char16_t wideText[] = u"Caf\u00E9";
+    LPSTR ansi = nullptr;
+    LPWSTR wide = nullptr;
+    ASSERT_EQ(S_OK, DupStringMapiA(ansiText, &ansi));
+    ASSERT_EQ(S_OK, DupStringMapiW(wideText, &wide));
+    // The copies must not follow a change of their sources.
+    ansiText[0] = 'X';
+    wideText[0] = u'X';
+    EXPECT_STREQ("Caf\xE9", ansi);
+    EXPECT_EQ(std::u16string(u"Caf\u00E9"), std::u16string(wide));
+
+    LPWSTR noWide = nullptr, fromAnsi = nullptr;
+    LPSTR fromWide = nullptr;
+    ASSERT_EQ(S_OK, DupStringMapiW(nullptr, &noWide));
+    ASSERT_EQ(S_OK, AnsiToWideMapi(nullptr, &fromAnsi));
+    ASSERT_EQ(S_OK, WideToAnsiMapi(nullptr, &fromWide));
+    EXPECT_EQ(std::u16string(), std::u16string(noWide));
+    EXPECT_EQ(std::u16string(), std::u16string(fromAnsi));
+    EXPECT_STREQ("", fromWide);
+
+    for (LPSTR p : {ansi, fromWide}) MAPIFreeBuffer(p);
+    for (LPWSTR p : {wide, noWide, fromAnsi}) MAPIFreeBuffer(p);
+    EXPECT_EQ(before, MapiLiveBufferCount());
+}
+
 }  // namespace
